addViewerLayers decodes its tiles at the same time, so it can run out of memory where loading them in turn would fit. It then throws std::bad_alloc and adds no layers. A tile that hits a shortage while others are loading, or whose thread cannot be started for lack of memory, should still get a chance on its own before the call fails. If memory really is too short, the call should still throw, and an empty generator should stay empty. An addLayer call that fails should not leave its tile behind. Layer order, refusal lines and normal results must stay the same.

addViewerLayers starts one std::async load per rule that has a tile path, waits for them all, prints the loader's lines in table order and then adds the layers. The comment above it says that the result is what one load after another gives. That holds for the order of the layers and the lines, but not for memory. If any load ends in std::bad_alloc, outOfMemory becomes true and the whole call throws, although the shortage may exist only because the loads overlap.

A rough count shows the difference. Four of the viewer's six rules name a tile. Suppose each tile is 1024 x 1024 pixels in a 24-bit file, so the decoded data is 3,145,728 bytes and the file is about as large. The loader probably holds the file's bytes while it decodes. Four overlapping loads can then need eight such blocks, about 25.2 million bytes. Loads in turn need at most three finished images plus one file and one image, which is five blocks or about 15.7 million bytes.

With about 20 million bytes free, the present code can therefore throw std::bad_alloc and leave the generator without layers, while a sequential loop would succeed. Under the new code, the loads that failed have already released what they held by the time the others are finished. They are then loaded again one at a time, within the five-block bound, and all six layers are added with their tiles.

There is a second way to fail today. The launch is guarded against std::system_error only, so if std::async cannot allocate its own shared state, the std::bad_alloc leaves the launching loop at once. Refusal lines from loads already running are then never printed. The fallback after a std::system_error is another std::async call, with the deferred policy, which also has to allocate. Running short of threads and running short of memory should lead to the same place: the tile waits and is loaded on the calling thread.

I considered limiting the number of threads or dropping them altogether. Either would lower the peak, but the ordinary start with enough memory would then lose the overlap that this function exists for. Estimating the need from file sizes in advance would be guesswork, because free memory changes while the loads run. Keeping the parallel pass and following it with a sequential pass for the unfinished tiles costs nothing when memory suffices, since the second pass then finds nothing to do.

Today the state of one load is spread over four parallel arrays, and their declaration order matters because the futures have to be destroyed first. I gather that state into one ViewerTileLoad per rule and put the future last among its members. The future is then destroyed before the path, image and message that its thread uses, so an early exit still waits for the thread. The rule about order now sits inside the type instead of in a comment on local variables.

Each load carries a small state: no tile, waiting or finished. Finished means that the loader returned, whatever it returned. This matters because loadBmpImage gives null with an empty message for a file that cannot be opened, and null with a line for a file it refuses. Neither is a memory shortage in the sense of an exception, so neither is tried again. If I judged by a null image alone, every missing file would be opened twice.

loadViewerTile catches std::bad_alloc inside the thread and leaves the state at waiting. It also clears the message, so that text left by an abandoned attempt cannot be printed beside a successful retry. Other exception types still travel through the future and come out of get, as they do now. No lock is needed: a thread writes only its own ViewerTileLoad, and the calling thread reads those fields after get has returned.

The second pass does not stop at the first tile that fails again. Today every load is attempted before the exception is thrown, so the refusal lines for the remaining files still reach standard error when reportRefusals is true. loadWaitingTiles keeps that behaviour by going through the rest and returning false at the end. The lines are printed next, and std::bad_alloc is thrown only after them, still before the first addLayer.

I also make the paths in a loop of their own before any thread starts. In the present loop, viewerTilePath builds a string while earlier loads may already be taking memory, so a tiny allocation can fail because of a large one elsewhere. With the paths made first, a failure there happens before any load has begun, and the competition for memory is limited to the loads and their threads.

The adding step has its own weakness. addLayer puts the tile into tiles and then calls layerList.push_back, which may have to grow. If that growth throws, the image stays owned by the generator with no layer referring to it. For a 64 x 64 tile that is 12,288 bytes kept until the generator is destroyed, and for larger tiles it is memory held exactly when memory is short. Removing the last tile before rethrowing makes the call leave the generator's contents as they were.

A throw from the third addLayer of the table would also leave two layers behind, and a free function has no way to take them out again. So addLayer reserves room for kViewerLayerRules.size() entries in both vectors when the layer list is empty. On an empty generator the first viewer layer either gets all the room or fails with nothing added, and the other five need no growth. A generator that already has layers can still grow in the middle of the table, so the comment promises the guarantee for an empty one only.

In the ordinary case nothing changes for callers. With a texturesFolder that does not exist, the four loads each return null with an empty message, all count as finished, nothing is printed and six layers with flat colours are added. Layers 4 and 6 still hold two separate images of the same file. One difference in timing remains: a tile whose thread could not be started is now loaded after all running loads have ended, instead of possibly beside them.

Tests should pin the normal results first: six layers in table order, and flat colours for a folder without files. The shortage paths need a replaced operator new that fails on demand. One case lets an allocation of the decoded size fail once during loading and expects all six layers. Another keeps it failing and expects std::bad_alloc with layers() empty. A third fails the growth of layerList after a list has filled its reserved room, and checks that the layer count is unchanged.

@@ -20,9 +20,10 @@
 
 // Turns layer rules into the constants that texel shading reads. A rule becomes a record with unit
 // colours and, when its image is usable, a pointer to a tile the generator owns; prepareLayer then
-// replaces the record's angles by sines and cosines. addViewerLayers loads its tiles concurrently
-// but adds the layers in table order through the same addLayer. mapLayerHeightBands is a separate
-// step on prepared layers, for height ranges other than 0 to 40.
+// replaces the record's angles by sines and cosines. addViewerLayers loads its tiles concurrently,
+// then in turn those that found too little memory or no thread, and adds the layers in table order
+// through the same addLayer. mapLayerHeightBands is a separate step on prepared layers, for height
+// ranges other than 0 to 40.
 constexpr float kColourDivisor = 255.0f;
 
 // An image the wrap-around can index: positive sizes and all sizeX x sizeY x 3 bytes present.
@@ -33,6 +34,72 @@
     if (image.sizeX <= 0 || image.sizeY <= 0) return false;
     const uint64_t needed = uint64_t(image.sizeX) * uint64_t(image.sizeY) * 3u;
     return image.data.size() >= needed;
+}
+
+// How far the load of one viewer tile has come.
+enum class TileLoadState {
+    NoTile,     // the rule names no tile, so there is nothing to load
+    Waiting,    // still to be loaded: not tried yet, or tried and short of memory
+    Finished,   // the loader returned, with an image or without one
+};
+
+// One rule of the viewer's table while its tile is loaded. A thread that loads it writes to this
+// object alone, and the fields are read again only after running has been waited for, so no lock is
+// needed.
+struct ViewerTileLoad {
+    std::string path;
+    std::unique_ptr<RgbImage> image;
+    std::string message;   // the loader's line for a file it refuses, else empty
+    TileLoadState state = TileLoadState::NoTile;
+    // Must stay the last member. Members are destroyed in reverse order, and a future of a thread
+    // started by std::async waits in its destructor, so an early exit by exception cannot free
+    // fields that the thread still uses.
+    std::future<void> running;
+};
+
+using ViewerTileLoads = std::array<ViewerTileLoad, kViewerLayerRules.size()>;
+
+// Loads one tile on the thread that calls it. Running out of memory is no verdict on the file, so
+// the load then stays Waiting and can be tried again; a refused or missing file is Finished.
+void loadViewerTile(ViewerTileLoad& load) {
+    try {
+        load.image = loadBmpImage(load.path.c_str(), load.message);
+        load.state = TileLoadState::Finished;
+    } catch (const std::bad_alloc&) {
+        // A line left by the abandoned attempt must not be printed beside a later success.
+        load.message.clear();
+    }
+}
+
+// Starts the load on a thread of its own. Where no thread is to be had, or no memory to start one,
+// the load simply stays Waiting for loadWaitingTiles.
+void startViewerTileLoad(ViewerTileLoad& load) {
+    try {
+        load.running = std::async(std::launch::async, [&load] { loadViewerTile(load); });
+    } catch (const std::system_error&) {
+    } catch (const std::bad_alloc&) {
+    }
+}
+
+// Waits for the started loads. An exception other than a lack of memory is passed on from here.
+void waitForViewerTiles(ViewerTileLoads& loads) {
+    for (ViewerTileLoad& load : loads) {
+        // A load that was never started has no future, and get on an invalid one is undefined.
+        if (load.running.valid()) load.running.get();
+    }
+}
+
+// Loads what is still Waiting, one tile after another on this thread. False when a tile runs out
+// of memory here too; the tiles after it are tried all the same, so that the loader's lines for
+// them are complete.
+bool loadWaitingTiles(ViewerTileLoads& loads) {
+    bool complete = true;
+    for (ViewerTileLoad& load : loads) {
+        if (load.state != TileLoadState::Waiting) continue;
+        loadViewerTile(load);
+        if (load.state == TileLoadState::Waiting) complete = false;
+    }
+    return complete;
 }
 
 }  // namespace
@@ -76,6 +143,12 @@
 }
 
 void TerrainTextureGenerator::addLayer(const LayerRule& rule, std::unique_ptr<RgbImage> tile) {
+    // The first layer takes room for as many as the viewer's table has, so on an empty generator
+    // only the first of the viewer's layers can fail for want of memory, not one in the middle.
+    if (layerList.empty()) {
+        layerList.reserve(kViewerLayerRules.size());
+        tiles.reserve(kViewerLayerRules.size());
+    }
     TextureLayer layer;
     if (tile != nullptr && hasPixels(*tile)) {
         // The raw pointer stays valid after the move below and when tiles grows, because only the
@@ -95,7 +168,13 @@
     layer.slopeFade = rule.slopeFade;
     layer.orientationStrength = rule.orientationStrength;
     layer.orientation = rule.orientation;
-    layerList.push_back(layer);
+    try {
+        layerList.push_back(layer);
+    } catch (...) {
+        // Without its record the tile, the last one in tiles, would be held for no layer.
+        if (layer.tile != nullptr) tiles.pop_back();
+        throw;
+    }
 }
 
 std::string viewerTilePath(const LayerRule& rule, const std::string& texturesFolder) {
@@ -112,46 +191,32 @@
     // Each rule loads its own image: layers 4 and 6 hold two images of the same file. The files
     // are read and decoded at the same time, each on a thread of its own (not the worker pool,
     // whose threads a forked process does not have); the layers, and the loader's lines for files
-    // it refuses, follow in the table's order, as one load after another gives.
+    // it refuses, follow in the table's order, as one load after another gives. Loads at the same
+    // time need more memory at once than loads in turn, so a tile that found too little is loaded
+    // again by itself before the shortage counts as a failure.
     constexpr size_t count = kViewerLayerRules.size();
-    // These arrays must stay declared before loads. Locals are destroyed in reverse order, and a
-    // future of a thread started by std::async waits in its destructor, so an early exit by
-    // exception cannot free slots that a thread still writes.
-    std::array<std::string, count> paths;
-    std::array<std::unique_ptr<RgbImage>, count> images;
-    std::array<std::string, count> messages;
-    std::array<std::future<void>, count> loads;
+    ViewerTileLoads loads;
+    // All paths are made before the first load starts, so these small strings do not compete with
+    // the images for memory.
     for (size_t k = 0; k < count; ++k) {
-        paths[k] = viewerTilePath(kViewerLayerRules[k], texturesFolder);
-        if (paths[k].empty()) continue;
-        // Each load writes only slot k of images and messages, so no lock is needed; k is captured
-        // by value because the loop goes on changing it.
-        auto load = [&, k] { images[k] = loadBmpImage(paths[k].c_str(), messages[k]); };
-        try {
-            loads[k] = std::async(std::launch::async, load);
-        } catch (const std::system_error&) {
-            // No thread to be had: loaded below, on this one.
-            loads[k] = std::async(std::launch::deferred, load);
-        }
-    }
-    // Every load is waited for before any failure is passed on: they write into this frame.
-    bool outOfMemory = false;
-    for (std::future<void>& load : loads) {
-        // A layer without a path never got a future, and get on an invalid one is undefined.
-        if (!load.valid()) continue;
-        try {
-            load.get();
-        } catch (const std::bad_alloc&) {
-            outOfMemory = true;
-        }
-    }
-    for (const std::string& message : messages) {
-        if (reportRefusals && !message.empty()) std::fputs(message.c_str(), stderr);
+        loads[k].path = viewerTilePath(kViewerLayerRules[k], texturesFolder);
+        if (!loads[k].path.empty()) loads[k].state = TileLoadState::Waiting;
+    }
+    for (ViewerTileLoad& load : loads) {
+        if (load.state == TileLoadState::Waiting) startViewerTileLoad(load);
+    }
+    // The second pass begins once no thread is loading any more: by then the failed loads have
+    // given back what they held, and only finished images take up memory.
+    waitForViewerTiles(loads);
+    const bool complete = loadWaitingTiles(loads);
+    for (const ViewerTileLoad& load : loads) {
+        if (reportRefusals && !load.message.empty()) std::fputs(load.message.c_str(), stderr);
     }
     // Thrown before the first addLayer, so running out of memory while loading leaves the
-    // generator without a partial set of layers.
-    if (outOfMemory) throw std::bad_alloc();
-    for (size_t k = 0; k < count; ++k) generator.addLayer(kViewerLayerRules[k], std::move(images[k]));
+    // generator without a partial set of layers. While adding, an empty generator gets the whole
+    // table or nothing, because addLayer takes the room for it with the first layer.
+    if (!complete) throw std::bad_alloc();
+    for (size_t k = 0; k < count; ++k) generator.addLayer(kViewerLayerRules[k], std::move(loads[k].image));
 }
 
 void sampleTile(const RgbImage* tile, int X, int Y, float& red, float& green, float& blue) {
